When a check in the cgroup memory limit tests fails, the message gives the two values and, for a table row, its name. It says neither what group text and files were laid out nor which file a wrong limit came from, so the reader has to work that out from the table. A file written without its content goes unnoticed where no limit is expected. Failures should show the row's layout and name the file holding the returned number, and the tests should fail when laid-out content does not read back. Expected limits stay as they are.

The table test lays out a fresh mount per row, writes the cgroup text into a second tree, and compares the result of cgroupMemoryLimit with c.expected. The only context it adds to a failure is c.name. The second test, NoGroupFileMeansNoLimit, adds nothing at all. For a function that picks one number from several files, the two compared values are the least helpful part of the story: I want to know which group the wrong number came from, and that depends on the layout.

The last row shows the problem well. It writes 99999999999999999999999 to a/memory.max and expects std::nullopt. Suppose a change to the parser makes it clamp, so that the function returns 18446744073709551615. Today the message shows that number, the empty optional and the row's name. I then have to open the table to learn what was in the file. With the new lines the trace lists a/memory.max with its quoted content, and the message adds that the limit found stands in none of the files. Together they point at the number parsing instead of the walk over the groups.

The opposite example is the second test. Its mount holds memory.max with 1048576, and the cgroup file is deliberately missing. If the function wrongly falls back to the mount root, today's message shows only 1048576 against std::nullopt. With sourceOf it also says that the limit found stands in memory.max, which is exactly the mistake this test guards against.

There is a second, quieter gap. TempTree::file writes through a std::ofstream and never looks at the stream's state, so a failed write goes unreported. In a row that expects a number this appears later as a missing limit, which looks like a bug in cgroupMemoryLimit. In a row that expects std::nullopt it is worse, because the row can pass without having tested its content. If a/memory.max were created but left empty, the overflow row would most likely still be green. Reading each file back and comparing it with the intended content turns that into a failure that names the path.

I put the row's context in a SCOPED_TRACE at the top of the loop body instead of appending it to the final comparison. There are now several checks per row: the read-back in layOut, the read-back of the cgroup text, and the limit itself. The trace attaches to each of them, including those inside the helper function, so the row's name does not have to be passed around. The cost is that describe builds its string for passing rows too, which is negligible for a table this small.

For quoting the texts I use testing::PrintToString rather than an escaping loop of my own. GoogleTest is already used here, and its printer puts strings in quotes and writes a line end as \n. That matters because some contents end in a line end and others do not, and because an empty file should appear as a pair of quotes and not as nothing.

sourceOf compares text instead of parsing the contents. It turns the returned limit into decimal digits and looks for a file whose content is those digits, alone or followed by one line end. Parsing would mean handling contents that are not numbers, and it would repeat the job of the code under test inside its own diagnostics. If two files hold the same number, both are named, since the value alone cannot tell them apart. If the function finds no limit, the message says so plainly.

The read-back has one limit of its own: TempTree::read returns an empty string for a file it cannot open, so a file that is meant to be empty looks the same as a missing one. I accept that. The check is there for content that gets lost, and an existence check just for empty files would add more code than it earns. I use EXPECT_EQ and not ASSERT_EQ in the helper, because a fatal assertion there would only leave layOut and not the test, and the later failure still adds information.

The second test needs its file in a vector so that layOut and sourceOf can both take it. The call still passes mount.path("missing"), and the expectation is still std::nullopt. In the table test the comparison with c.expected is also the same; the result is only held in a local first so that the message can refer to it.

What has to be pinned down is that a correct layout still passes, and that follows from the round trip: file and read both open in binary mode, so line ends come back as written. The new code names std::string and std::uint64_t in its signatures, so I include <string> and <cstdint> directly instead of relying on other headers to bring them in. No header of the program needs to change.

@@ -4,8 +4,10 @@
 
 #include "support/TempTree.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 using narv::sys::linux::cgroupMemoryLimit;
@@ -23,7 +25,7 @@
 // One table row: the cgroup membership text, the files under the mount, and what cgroupMemoryLimit
 // must return, std::nullopt meaning no limit is found.
 struct Case {
-    const char* name;
+    const char* name; // stands in the failure messages of the row
     std::string groups; // the process's /proc/self/cgroup
     std::vector<File> files;
     std::optional<std::uint64_t> expected;
@@ -32,6 +34,40 @@
 // Used as the limit file content of groups the rows treat as unlimited; it is larger than every
 // other limit in the table, so the real, smaller limit still wins.
 constexpr std::uint64_t unlimitedV1 = 9223372036854771712ULL;
+
+// What the row lays out, for its failure messages: the name, the cgroup text and the files with
+// their content. PrintToString quotes the texts and writes a line end as \n, so that an empty file
+// and a missing line end can be seen.
+std::string describe(const Case& c) {
+    std::string text = std::string(c.name) + "\n  cgroup: " + testing::PrintToString(c.groups);
+    for (const auto& [path, content] : c.files) {
+        text += "\n  " + path + ": " + testing::PrintToString(content);
+    }
+    return text;
+}
+
+// Names the files that hold the limit found, so that a wrong one can be traced to its group.
+std::string sourceOf(const std::optional<std::uint64_t>& limit, const std::vector<File>& files) {
+    if (!limit) {
+        return "no limit was found";
+    }
+    const std::string number = std::to_string(*limit);
+    std::string text;
+    for (const auto& [path, content] : files) {
+        if (content == number || content == number + "\n") {
+            text += (text.empty() ? "the limit found stands in " : " and ") + path;
+        }
+    }
+    return text.empty() ? "the limit found stands in none of the files" : text;
+}
+
+// Writes the files below the mount root and reads each back: content that was lost would otherwise
+// look like a limit that was not found, which some rows expect.
+void layOut(const TempTree& mount, const std::vector<File>& files) {
+    for (const auto& [path, content] : files) {
+        EXPECT_EQ(TempTree::read(mount.file(path, content)), content) << path << " was not laid out";
+    }
+}
 
 } // namespace
 
@@ -84,21 +120,26 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
+        // Every failure in this row, of the layout or of the limit, shows what the row lays out.
+        SCOPED_TRACE(describe(c));
         // A fresh mount tree for each row, so no file from one case is seen by the next.
         const TempTree mount;
-        for (const auto& [path, content] : c.files) {
-            mount.file(path, content);
-        }
+        layOut(mount, c.files);
         const TempTree proc;
         // proc.file writes the cgroup text and returns its path, which is passed along with the
-        // mount root; c.name labels a failing row.
-        EXPECT_EQ(cgroupMemoryLimit(proc.file("cgroup", c.groups), mount.root()), c.expected) << c.name;
+        // mount root.
+        const std::string cgroupFile = proc.file("cgroup", c.groups);
+        EXPECT_EQ(TempTree::read(cgroupFile), c.groups) << "the cgroup file was not laid out";
+        const auto limit = cgroupMemoryLimit(cgroupFile, mount.root());
+        EXPECT_EQ(limit, c.expected) << sourceOf(limit, c.files);
     }
 }
 
 TEST(CgroupMemory, NoGroupFileMeansNoLimit) {
     const TempTree mount;
-    mount.file("memory.max", "1048576");
+    const std::vector<File> files = {{"memory.max", "1048576"}};
+    layOut(mount, files);
     // The cgroup file is never created, so the limit lying in the mount root must not be reported.
-    EXPECT_EQ(cgroupMemoryLimit(mount.path("missing"), mount.root()), std::nullopt);
+    const auto limit = cgroupMemoryLimit(mount.path("missing"), mount.root());
+    EXPECT_EQ(limit, std::nullopt) << sourceOf(limit, files);
 }
